When the code under test throws inside the child process, the exception escapes into the test runner, which carries on in that child. A child that could not be started or waited for counts as exit code 0. Both should report -1, so error-ending checks can be trusted.

In runInChild the child calls body() with nothing to stop an exception. If body throws, control never reaches std::_Exit(0). The stack unwinds out of runInChild, still inside the forked copy, into GoogleTest. By default GoogleTest catches the exception, records a failure and goes on with whatever tests remain, with its output going to child.out. The parent then reads the exit code of that nested run. For a body that does `throw 1`, this is normally 1 rather than -1, and run.out holds runner output.

The waiting side has a similar gap. status starts at 0 and the result of waitpid is ignored. If fork returns -1, waitpid(-1, ...) has no child to wait for and fails, so status stays 0. WIFEXITED(0) is true and exitCode becomes 0, which claims a clean exit for a child that never existed. An interrupted waitpid ends the same way.

I call body through a noexcept lambda, so any exception type reaches std::terminate and the child dies by SIGABRT. The parent already leaves exitCode at -1 when WIFEXITED is false, so this case needs no new reporting. A catch clause with a reserved exit code could be confused with a real error number, and catching only std::exception would let other types through. Bodies that return or end the process themselves behave as before. For the wait, comparing the result of waitpid with pid is not enough, because both are -1 after a failed fork. The condition therefore requires pid > 0 first. With that, a failed fork gives -1 where it gives 0 today.

A test should pin down the throwing body: it prints "before", flushes and throws. I expect exitCode to be -1 and out to be exactly "before", which also shows that the runner does not continue in the child. I leave stderr unchecked, because the text printed by std::terminate depends on the standard library. A failed fork is hard to provoke reliably, so that path stays without a test.

@@ -42,14 +42,17 @@
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    body();
+    // An exception ends the child here, by a signal: unwinding further would
+    // let the test runner go on with the remaining tests in the child.
+    [&body]() noexcept { body(); }();
     std::fflush(nullptr);
     std::_Exit(0);
   }
+  // Without a child that was waited for, `status` says nothing.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
   ChildRun run;
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   run.out = fileText(outPath);
   run.err = fileText(errPath);
   std::filesystem::remove(outPath);
@@ -88,6 +91,17 @@
                       ErrorCase{"neither", false, false, -1, 2, "\"norme.dat\""},
                       ErrorCase{"empty data", true, true, 0, 100, "\"norme.dat\""},
                       ErrorCase{"short header", true, true, 100, 100, "\"norme.dat\""}));
+
+TEST_F(DatabaseTest, ThrowingChildIsNoNormalExit) {
+  const ChildRun run = runInChild([] {
+    std::printf("before");
+    std::fflush(stdout);
+    throw 1;
+  });
+  EXPECT_EQ(run.exitCode, -1) << run.err;
+  // No output of the test runner: the child ended at the throw.
+  EXPECT_EQ(run.out, "before");
+}
 
 TEST_F(DatabaseTest, MissingFileMessageSaysWhatIsMissing) {
   writeFiles(buildImage({}));
